In the order window, a phone typed without its hyphen is found only when the stored number has the hyphen after the fourth digit. A nine-digit mobile stored as 98765-4321, or a number stored with its area code as (11) 98765-4321, is missed when the attendant types just the digits. Those numbers should find their customer too, so the attendant need not guess how the phone was registered.

BuscaClientesTelefone first looks for the typed text as it stands, and on a miss it makes one second attempt: the first four characters, a hyphen, and the last four. That rebuilds an eight-digit landline correctly. For a longer number it silently drops the digits in the middle, so the pattern no longer describes what the attendant typed. A miss returns a list whose entries are empty except the fee, so the attendant probably sees a registered customer as a new one.

Two inputs show the gap. With 987654321 typed and 98765-4321 stored, the present code tries %987654321% and then %9876-4321%, and neither matches. With 11987654321 typed and (11) 98765-4321 stored, the second pattern is %1198-4321%, which also misses. Under the new lines the first input tries %98765-4321% after the literal text, and the second tries %11%98765-4321%, so both find the customer. A ten-digit 1133331000 likewise gives %11%3333-1000%, while 33331000 still gives %3333-1000% as its second attempt.

I put the choice of patterns in a small helper beside the other local ones, and the lookup simply walks its list until something matches. Stripping punctuation from the stored column would be more general, but it means changing the query in TDaoClientePedido, and the LIKE patterns it already accepts are enough here. The % after the area code absorbs a closing parenthesis, a blank, or nothing at all, so I need no separate pattern for each way of writing it. It is slightly loose, because the two digits may stand anywhere before the rest of the number, but the remaining eight or nine digits still have to match in full.

The new patterns apply only when the text is digits alone and has nine, ten or eleven of them. Text typed with a hyphen or parentheses, and fragments such as 3456, therefore go through the same two attempts as now. The four-and-four pattern stays last for every length, so an entry that none of the new patterns match gets the answer it gets today. The longer patterns must come before it: for 987654321 it could otherwise pick a customer whose phone is 9876-4321, although the number typed in full belongs to someone else. The restriction to one person goes with each attempt, so a customer code passed in still limits the result. The cost is at most one more read, and only for a long number whose literal text is not found.

A test should store 98765-4321 and (11) 98765-4321 for different customers and check that 987654321 and 11987654321 each find a customer. The nine digits alone fit both stored phones, and the lookup answers the lowest code among them, so the expected code has to take that into account. I would also pin the ten-digit landline, the precedence over a customer with 9876-4321, and a nine-digit number restricted to another person's code, which should still come back empty.

@@ -65,6 +65,26 @@
     return TNegBairro::GetBairro(codigo);
 }
 
+// The patterns that find a phone stored with a hyphen when it was typed
+// without one, in the order they are tried.
+QStringList padroesComHifenPedido(const QString& telefone)
+{
+    QStringList padroes;
+    const QString fim = u'-' + telefone.right(4) + u'%';
+    const qsizetype digitos = SoNumeros(telefone) == telefone ? telefone.size() : 0;
+    if (digitos == 9) {
+        // a mobile number: the hyphen after its fifth digit
+        padroes << u'%' + telefone.left(5) + fim;
+    } else if (digitos == 10 || digitos == 11) {
+        // the area code first, whatever is stored between it and the number
+        padroes << u'%' + telefone.left(2) + u'%' + telefone.mid(2, digitos - 6) + fim;
+    }
+    // eight digits: the hyphen after the fourth; any other text tries its
+    // first and last four characters so, after the patterns above
+    padroes << u'%' + telefone.left(4) + fim;
+    return padroes;
+}
+
 // The focus to `campo` after a search window: until the window manager
 // makes the window active again the focus moves without the exit of the
 // field left, which then runs here.
@@ -101,11 +121,12 @@
         pessoa = ok ? codigo : -1;  // a code that is no number restricts to nobody
     }
     auto achado = TDaoClientePedido::BuscaPorTelefone(u'%' + telefone + u'%', pessoa);
-    // eight digits typed without the hyphen find a phone stored with one
-    // after its fourth digit
-    if (!achado)
-        achado = TDaoClientePedido::BuscaPorTelefone(u'%' + telefone.left(4) + u'-' + telefone.right(4) + u'%',
-                                                     pessoa);
+    // digits typed without the hyphen find a phone stored with one
+    const QStringList padroes = padroesComHifenPedido(telefone);
+    for (const QString& padrao : padroes) {
+        if (achado) break;
+        achado = TDaoClientePedido::BuscaPorTelefone(padrao, pessoa);
+    }
     QStringList lista;
     for (int i = 0; i < EtQuantas; ++i) lista << QString();
     lista[EtTaxa] = FormataValor(2, achado ? achado->vlTaxa : Moeda());
